The rules for how a recorded glyph run or stroke gets its offset and its own colour, and for when a recording fails, are written out twice: in takeGlyphs() and in strokePoints(). A change to one copy can miss the other, and glyphs and strokes of one formula would then be recorded differently. State these rules once, with recording results and return values unchanged.

While a recording is active, takeGlyphs() and strokePoints() begin in the same way. Each asks offsetOf() for the painter's offset, sets recording->failed and gives up if that is refused, and then stores a colour only if it differs from kPainterPen. The two copies differ in where the colour comes from and in what they return. takeGlyphs() reads painter.pen().color(), while strokePoints() uses the colour of the pen it is given. These are rules about the recording as a whole, so a later adjustment to either the failure or the colour test has to be made twice, and nothing in the code links the two places.

I want the shared part on Recorder, because it already owns the failed flag that the rule sets. A small member template, place(), can take the painter, the colour and a pointer to the item, since Run and Stroke both have members named offset and color. A common base for Run and Stroke would also work, but it means reshaping types that probably belong to the class declaration, which is a lot for two members. A free function that only computes the offset and colour would leave each caller setting failed itself, so part of the duplication would survive.

The return values need care. When the painter is refused, takeGlyphs() must still return true, because GlyphFont's drawing code tests that result and a false would probably make it paint by itself. strokePoints() simply returns. So place() returns false on refusal, and each caller turns that into its own early exit. I pass the colour as an argument so that the stroke keeps using its pen argument and not the painter's current pen. The assignment of run.font, the stroke's width and cap, and the start indices stay with the callers, because they are specific to each kind.

Take a painter moved by (10, 5) and a glyph run painted with a red pen. Today run.offset becomes (10, 5) and run.color becomes red; with place() the same two values are written through the item pointer. If the pen is still kPainterPen, run.color is left as constructed in both forms. For a painter scaled by 2, offsetOf() should refuse, as its role here suggests. Then failed becomes true and takeGlyphs() returns true before anything is appended, both now and afterwards. A stroke under the same scale sets the same flag and returns without storing anything.

No caller has to change, since both public signatures stay as they are. A test should pin down the shared rules for both kinds: a display that is only moved records its glyphs and strokes at the right offsets, an explicitly coloured item keeps its colour next to one that follows the painter's pen, and a scaled glyph or a scaled stroke each makes MTDrawing::record() return null. Checking the two failure cases separately matters, because each caller still has its own early exit.

@@ -93,6 +93,21 @@
 struct MTDrawing::Recorder {
     MTDrawing* drawing = nullptr;
     bool failed = false;
+
+    // Sets what a run and a stroke have in common: the painter's offset, and `color` unless it is
+    // the pen a recording starts with. Returns false, with the recording failed, when the painter
+    // is more than moved; the item is not to be kept then.
+    template <typename Item>
+    bool place(const QPainter& painter, const QColor& color, Item* item)
+    {
+        if (!offsetOf(painter, &item->offset)) {
+            failed = true;
+            return false;
+        }
+        if (color != kPainterPen)
+            item->color = color;
+        return true;
+    }
 };
 
 // Returns a reference so that record() can set and clear the pointer. Each thread has its own, so
@@ -149,14 +164,9 @@
         return false;
     MTDrawing& d = *recording->drawing;
     Run run;
-    if (!offsetOf(painter, &run.offset)) {
-        recording->failed = true;
+    if (!recording->place(painter, painter.pen().color(), &run))
         return true;
-    }
     run.font = font;
-    const QColor pen = painter.pen().color();
-    if (pen != kPainterPen)
-        run.color = pen;
     // Glyphs and positions grow together, so one start index serves both. With 5 glyphs stored, a
     // run of 3 gets first = 5 and count = 3, and the next run starts at 8.
     run.first = quint32(d.m_glyphs.size());
@@ -178,12 +188,8 @@
     if (Recorder* recording = recorder()) {
         MTDrawing& d = *recording->drawing;
         Stroke stroke;
-        if (!offsetOf(painter, &stroke.offset)) {
-            recording->failed = true;
+        if (!recording->place(painter, pen.color(), &stroke))
             return;
-        }
-        if (pen.color() != kPainterPen)
-            stroke.color = pen.color();
         // Of the pen, only colour, width and cap are kept; draw() gives every stroke a miter join.
         stroke.width = pen.widthF();
         stroke.cap = pen.capStyle();
